The comment-save part of the calendar and diary benchmark trusts its input and its outcome too much. If the data file is only partly read at the start, the run later blames the comment save. An unreadable file is reported as not full, and lines that are not records surface as a failed rewrite. If the middle record already has the comment being saved, the figure describes a save that changes nothing. Stop with the real cause for a bad file, always time a save that changes a comment, and confirm that the save changed that comment alone before its ratio is printed.

The benchmark keeps two pictures of the same data file: `original`, the raw bytes that `restore` writes back before each run, and `records`, the parsed measurements handed to `RewriteDataFile` and `ReplaceComment`. The comment-save figure is meaningful only if both are complete, if they agree, and if the save really alters a record. At present only the opening of the file and the number of records are checked.

The first gap is the raw read. `readAll` returns whatever it has obtained when an error occurs, and nothing compares that with the size of the file. Suppose `original` ends halfway. `ReadMeasurements` reads the file separately, so `records` can still hold all 32767 entries and the size check passes. Then `restore` writes the short copy and succeeds, because it compares the write with `original.size()`. `ReplaceComment` is told to expect 32767 records, finds fewer and refuses, and the run stops with "comment save", although the save did its job. Checking the file's error state and the byte count right after `readAll` stops the run where the fault is.

The second gap is that only `.records` is kept from the `MeasurementFile`. An unreadable file yields an empty list, so the message is "the data file is not full" even though the store has already described the real reason in `readError`. Lines that are not records are dropped from view in the same way, and the first sign of them is `RewriteDataFile` refusing, reported as "rewrite". I keep the whole result as `listed` and check these two conditions before the size. Their messages come from the store, through `readError` and `malformedReport()`, since those sentences already name the file and the lines. `records` becomes a const reference into `listed`, which suits its uses because they only read it.

The third gap is the choice of record. `kMaxDataLines / 2` is 16383, and the present code saves 夜食を我慢した there without looking at what that record holds. If its comment is already that text, every timed save asks for no change, because `restore` brings the same comment back each time. Whether the store writes the file anyway or takes a shortcut is something I would have to check, but the benchmark should not depend on it.

With the new code, `edited` starts at 16383 and moves forward while the comment equals the new one. If record 16383 holds 夜食を我慢した and record 16384 has an empty comment, the save goes to 16384. If record 16383 has an empty comment, it stays the target and the measured work is the same as today. Simply refusing to run when the middle record matches would be shorter, but it would make the benchmark fail on perfectly valid data. Reaching the end without a candidate is still possible in principle, so the loop is bounded and a check follows it.

The save itself moves into a `saveComment` lambda because it is now needed twice: as the timed operation and for the confirmation afterwards. It tests `fileChanged` separately, so a file that no longer matches the list is not reported as a general failure of the save. Both checks on the result are trivial next to replacing the whole file, so they should not affect the figure.

For the confirmation I do not rely on what the last timed run left on disk, because that would tie this code to the order in which `benchInTurns` runs its operations. Calling `restore` and `saveComment` once more gives a known state. The file is then read again and compared with a copy of `records` in which only the comment at `edited` differs. This follows the documented promise that `ReplaceComment` changes only the comment field. Reading back inside the timed lambda would be simpler, but it would add a full parse to every measurement and distort the ratio.

The operation names, the wall clock and the ratio line remain as they are, so later figures can be set beside earlier ones. The comment at the top gains the condition that the save changes nothing else. No separate test seems necessary, since the benchmark checks itself. By hand, it is worth trying a data file whose middle record already holds the comment, and one with a line that is not a record.

@@ -18,7 +18,8 @@
 // The calendar and the diary at their largest: a data file of 32,767 lines over about three
 // years. Each screen is built as its button builds it (file read, grid and labels filled,
 // painted) and compared with the bare reading of the same file; one comment in the middle of the
-// file is saved and compared with the store's rewrite of the whole file.
+// file is saved and compared with the store's rewrite of the whole file, and the save must have
+// changed that comment and nothing else.
 
 int main(int argc, char **argv)
 {
@@ -30,8 +31,14 @@
         QFile file(path);
         check(file.open(QIODevice::ReadOnly), "no data file");
         original = file.readAll();
+        // A short copy would be written back before every save, which would then be refused.
+        check(file.error() == QFile::NoError && original.size() == file.size(), "the data file was not read whole");
     }
-    QList<Measurement> records = ReadMeasurements(folder, FileName::data1).records;
+    const MeasurementFile listed = ReadMeasurements(folder, FileName::data1);
+    check(!listed.unreadable(), qPrintable(listed.readError));
+    // The store does not rewrite a file holding such lines.
+    check(listed.malformed.isEmpty(), qPrintable(listed.malformedReport()));
+    const QList<Measurement> &records = listed.records;
     check(records.size() == kMaxDataLines, "the data file is not full");
 
     {
@@ -70,17 +77,30 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(original) == original.size() && file.flush(),
               "cannot restore the data file");
     };
-    const int middle = kMaxDataLines / 2;
+    const QString comment = QStringLiteral("夜食を我慢した");
+    const int count = int(records.size());
+    // The middle record, or the first one after it that does not hold this comment already:
+    // a save that changes nothing is not what is timed here.
+    int edited = kMaxDataLines / 2;
+    while (edited < count && records[edited].comment == comment)
+        ++edited;
+    check(edited < count, "no record whose comment would change");
+    const auto saveComment = [&] {
+        const RecordChange saved = ReplaceComment(folder, FileName::data1, edited, count, records[edited], comment);
+        check(!saved.fileChanged, "the data file no longer holds the records listed");
+        check(bool(saved.result), "comment save");
+    };
     const std::vector<BenchTimes> times = benchInTurns({
         {QStringLiteral("rewrite"), [&] { check(bool(RewriteDataFile(folder, FileName::data1, records)), "rewrite"); }, restore},
-        {QStringLiteral("comment_save"),
-         [&] {
-             const RecordChange saved = ReplaceComment(folder, FileName::data1, middle, int(records.size()), records[middle],
-                                                      QStringLiteral("夜食を我慢した"));
-             check(bool(saved.result), "comment save");
-         },
-         restore},
+        {QStringLiteral("comment_save"), saveComment, restore},
     }, BenchClock::Wall);
+    // Once more, untimed: the ratio is worth nothing if the save did not change just that comment.
+    restore();
+    saveComment();
+    QList<Measurement> expected = records;
+    expected[edited].comment = comment;
+    const MeasurementFile after = ReadMeasurements(folder, FileName::data1);
+    check(after.malformed.isEmpty() && after.records == expected, "the save did not change that comment alone");
     printRatio(QStringLiteral("comment_save/rewrite"), times[1], times[0]);
     return 0;
 }
